The main window's running-device contrast check sleeps a fixed time after start, and the empty-table symbol check draws the whole window in every scheme to read one small symbol. Both should do only the work their readings need, so the suite runs faster with its contrast checks intact.

Two places spend time that no reading uses. The "objects, running" state starts the device and then calls QTest::qWait(100), which always takes the full 100 ms, however soon the engine reports its objects. The symbol test calls window().grab() for every scheme it walks through and converts the whole picture to RGB32, although readDrawnText then reads only the symbol's rectangle.

For the running state, what matters is that the device's live values have arrived, because the table shows those instead of the stored ones while the device serves the objects. DeviceRun keeps them in live(), and the engine reports every object's state at start, handing over the events of one piece of work together. I therefore wait with QTest::qWaitFor until live() is no longer empty, with a limit of 10000 ms. Simply shortening the sleep would still be a guess and could fail to wait long enough on a slow machine. If the reports come after 15 ms, the present line still waits 100 ms, while the new one returns at its next poll. If they come after 150 ms, the present line goes on without them and the new one waits for them. If none come, the expectation fails, which the sleep never reveals.

For the symbol, QWidget::grab accepts a rectangle and still renders the window with everything that shows through there, so the backdrop stays in the picture. Grabbing the label itself would be simpler, but it could lose the ground that the symbol is measured against. At the default window size of 1180 by 760 and a device pixel ratio of 1, each grab now covers 896800 pixels. A symbol label of 48 by 48, for example, needs 2304.

The grabbed picture begins at the symbol's corner, so the area passed to readDrawnText has to start at (0, 0) instead of the label's position in the window. I compute that position inside the loop, after switchSchemeLive has processed events, so a layout change on the way is taken into account. The contrast expectation and its failure message stay as they are, and every scheme is still measured.

@@ -117,7 +117,10 @@
          model->setPortText(freePort());
          model->start();
          EXPECT_TRUE(model->isRunning()) << model->startProblem().value_or("");
-         QTest::qWait(100);
+         // The table shows the device's own values once the engine has reported its objects.
+         const auto& live = files.parts->run().live();
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !live.empty(); }, 10000))
+             << "the engine reported no object";
          return &window();
        }},
       {"objects, the log with raw bytes shown, running",
@@ -199,9 +202,11 @@
   for (const DesktopScheme& scheme : everySchemeThereAndBack()) {
     SCOPED_TRACE(scheme.name);
     switchSchemeLive(scheme.palette());
-    const QImage image = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const TextReading reading =
-        readDrawnText(image, QRect(symbol->mapTo(&window(), QPoint(0, 0)), symbol->size()));
+    // Only the symbol's part of the window is drawn, with the backdrop that shows through there; the
+    // image begins at the symbol's corner.
+    const QRect area(symbol->mapTo(&window(), QPoint(0, 0)), symbol->size());
+    const QImage image = window().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const TextReading reading = readDrawnText(image, QRect(QPoint(0, 0), area.size()));
     EXPECT_TRUE(reading.reads()) << reading.contrast << ":1, " << reading.stroke.name().toStdString()
                                  << " on " << reading.ground.name().toStdString();
   }
